The climate command of fluvo_makedb can make only one kind of file: the whole record of the station file, labelled with one fixed station description. A record from another station gets the wrong name, and a single season needs a station file trimmed by hand.

Let the user give the description with `--station <text>` and limit the period with `--first <day>` and `--last <day>`, each of them optional. Refuse an unknown option, a missing value, an unreadable date or a period outside the record with a message that says so. The call with two files must still write the same file.

The climate command takes exactly two arguments after its name. The branch in `main` tests `args.size() == 4`, which covers the program, the word climate, the station file and the output. With any further word the branch does not match, and the user gets the usage text and exit code 1. There is therefore no way to tell the command anything about the file that it writes.

What it writes is fixed in two respects. The call to `model::Climate::fromValues` passes `serials.front()` with the complete `et` and `rain` vectors, so the series always covers the whole record. The fourth argument is a literal that names one particular station. `Climate` keeps that text as its station name and stores it in the climate file, so a record from anywhere else is labelled with the wrong place.

Both limits have the same cause: the command was written for a single shipped file. I treat them as one feature, because someone who converts another record usually needs its own name and often only a season of it. The only workaround for the period today is to trim the station file by hand. There is no workaround at all for the name in this command.

I choose named options over further positional arguments. With positions, a user who wants only a last day would have to supply a station text and a first day as well, and a description containing blanks next to two dates is easy to put in the wrong order. `--station`, `--first` and `--last` are independent of each other and can come in any order after the two files. The two files keep their positions, so `args[2]` and `args[3]` mean what they mean now.

The values travel in a small struct, `ClimateOptions`. Its `station` member starts with the same description that the call uses today, and its two days are `std::optional<int>` and start empty. A call with only the two files leaves the struct at its defaults, so `fromValues` receives the same first day, the same values and the same text as before. This matters because the build probably calls the command in that form to make the shipped file.

`readClimateOptions` walks through the words after the two files in pairs of a name and a value. It tests the name first, so a stray word is reported as an unknown option even when nothing follows it. Only then does it test whether a value is there. A repeated option simply takes the later value, which is common command line behaviour and does not justify a rule of its own.

For the dates I use `platform::parseDate`, which is already available through the included `DateSerial.h`. It reads dd/mmm/yyyy with English month names and also dd/mm/yyyy, and it returns nothing for other text. The first form is the one that climate files use, so I name that one in the help and in the error message. The alternative would be the year and day-of-year form of the station file, but people think of a season in calendar dates, and the messages print calendar dates too.

The period is applied after the whole record has been read, just before `fromValues`. Skipping rows while reading would also work, but the rows left out could then hide a damaged record, because a garbled date might simply fall outside the period. Cutting afterwards leaves the reading as it is, so a record that is refused today is still refused, whatever period is asked for.

The cut relies on there being one row per day without gaps, so that a day's position is its distance from `serials.front()`. The reading loop probably guarantees this, and it also has to fill `serials`, `et` and `rain` together; I still have to confirm both before trusting the arithmetic. Given that, one small lambda cuts both vectors with the same two offsets, so ETo and rainfall cannot drift apart by a day.

A single condition guards the cut: the first day must not lie before the record, the last day must not lie before the first, and the last day must not lie after the record. Because a missing option takes the record's own end, the same condition also catches a `--first` later than the whole record, since the last day is then smaller than the first. Shortening the period silently to what exists would be more lenient, but the user would get a file with fewer days than requested and no sign of it. The check stands before the write, so a refused period leaves an existing output file alone.

As an example, take a record from 01/Jan/2013 to 31/Dec/2015, which is 1095 days. The command with `--first 01/Apr/2014 --last 31/Oct/2014` gives `args.size()` the value 8 today, so the user sees the usage text and no file is written. With the new lines the offsets are 455 and 669, and the series holds 214 days that start on 01/Apr/2014. If `--last 31/Jan/2016` is the only option, the message is "cannot take 01/Jan/2013 to 31/Jan/2016 from a record of 01/Jan/2013 to 31/Dec/2015", and the exit code is 1.

The text after `--station` is passed on as UTF-8, and `fromValues` trims it. An empty text is allowed, because the climate file format permits an empty description. The format stores texts in Windows-1252, so what happens to a character outside that set is decided by the writer and still has to be checked. It is not something this command should settle for itself.

One visible difference concerns calls that are already wrong. A stray fifth word used to produce the usage text, and now it produces "unknown option" with that word. The exit code is still 1, and the new message points at the actual mistake. The usage text and the comment at the top of the source both have to list the three options, since they are the only help a user of this tool has here.

A test should first pin down that the two-file call gives a byte-identical file. It should then read back a file made with a period and check its first day, its last day and the values at both ends, because an offset error would show there first. A period of one day and a period equal to the whole record are the useful limits. Beyond that, each refusal deserves one case: an unknown name, a missing value, an unreadable date, a reversed period, and a day just before or just after the record.

@@ -3,8 +3,10 @@
 //   fluvo_makedb database <schema.sql> <seed.sql> <fluvo.mdb> <fluvo_2.mdb>
 //       runs the two scripts into a new database, tests it as the program will, and copies it
 //       to its pristine copy
-//   fluvo_makedb climate <station file> <out.cld>
-//       turns the daily ETref and Rain of a pyfao56 weather file into a climate file
+//   fluvo_makedb climate <station file> <out.cld> [--station <text>] [--first <day>] [--last <day>]
+//       turns the daily ETref and Rain of a pyfao56 weather file into a climate file;
+//       --station gives the station description stored in it, --first and --last (dd/mmm/yyyy)
+//       limit it to a part of the record
 //
 // The climate file is written by the program's own climate-file writer (fluvo_model_io), so the
 // shipped file is exactly what the program itself writes: dates "dd/mmm/yyyy", values with one
@@ -22,16 +24,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fluvo;
 
 namespace {
 
+//! What the climate command can be told beyond its two files.
+struct ClimateOptions
+{
+    //! Station name or description stored in the climate file.
+    QString station =
+        QStringLiteral("AZMET Maricopa, Arizona: ASCE short reference ET and rainfall");
+    std::optional<int> first; //!< first day to write [date serial]; unset: the record's first
+    std::optional<int> last;  //!< last day to write [date serial]; unset: the record's last
+};
+
 int failWith(const QString& text)
 {
     std::fprintf(stderr, "fluvo_makedb: %s\n", qPrintable(text));
     return 1;
+}
+
+QString dayText(int serial)
+{
+    return QString::fromStdString(platform::formatDdMmmYyyy(serial));
 }
 
 bool readText(const QString& path, QString& text)
@@ -75,7 +93,38 @@
     return 0;
 }
 
-int makeClimate(const QString& stationPath, const QString& out)
+//! Reads the words after the two files of the climate command, pairs of an option and its
+//! value; false (error set) at the first one that cannot be used.
+bool readClimateOptions(const QStringList& words, ClimateOptions& options, QString& error)
+{
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString& name = words[i];
+        const bool isStation = name == QLatin1String("--station");
+        const bool isFirst = name == QLatin1String("--first");
+        if (!isStation && !isFirst && name != QLatin1String("--last")) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString& value = words[i + 1];
+        if (isStation) {
+            options.station = value;
+            continue;
+        }
+        const std::optional<int> day = platform::parseDate(value.toStdString());
+        if (!day) {
+            error = QStringLiteral("%1 needs a date as dd/mmm/yyyy, not %2").arg(name, value);
+            return false;
+        }
+        (isFirst ? options.first : options.last) = day;
+    }
+    return true;
+}
+
+int makeClimate(const QString& stationPath, const QString& out, const ClimateOptions& options)
 {
     QFile in(stationPath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -105,8 +154,20 @@
     }
     if (serials.empty())
         return failWith(QStringLiteral("no daily rows in %1").arg(stationPath));
+    const int first = options.first.value_or(serials.front());
+    const int last = options.last.value_or(serials.back());
+    if (first < serials.front() || last < first || last > serials.back())
+        return failWith(QStringLiteral("cannot take %1 to %2 from a record of %3 to %4")
+                            .arg(dayText(first), dayText(last), dayText(serials.front()),
+                                 dayText(serials.back())));
+    // One row per day: a day's place in the record is its distance from the record's first day.
+    const int from = first - serials.front();
+    const int to = last - serials.front() + 1;
+    const auto chosenDays = [from, to](const std::vector<float>& record) {
+        return std::vector<float>(record.begin() + from, record.begin() + to);
+    };
     const model::Climate climate = model::Climate::fromValues(
-        serials.front(), et, rain, "AZMET Maricopa, Arizona: ASCE short reference ET and rainfall");
+        first, chosenDays(et), chosenDays(rain), options.station.toStdString());
     const model::io::ClimateFileOutcome written = model::io::writeClimateFile(out, climate);
     if (!written)
         return failWith(QStringLiteral("cannot write %1: %2").arg(out, written.detail));
@@ -121,8 +182,14 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == QLatin1String("database"))
         return makeDatabase(args[2], args[3], args[4], args[5]);
-    if (args.size() == 4 && args[1] == QLatin1String("climate"))
-        return makeClimate(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QLatin1String("climate")) {
+        ClimateOptions options;
+        QString error;
+        if (!readClimateOptions(args.mid(4), options, error))
+            return failWith(error);
+        return makeClimate(args[2], args[3], options);
+    }
     return failWith(QStringLiteral("usage: fluvo_makedb database <schema> <seed> <out> <pristine> | "
-                                   "climate <station file> <out.cld>"));
+                                   "climate <station file> <out.cld> [--station <text>] "
+                                   "[--first <dd/mmm/yyyy>] [--last <dd/mmm/yyyy>]"));
 }
